The capture tests pin too little of what a capture leaves in the library. The second of two appended captures is only counted, just the right edge of the bounds is checked, and the selected art already sits at the origin. Nothing shows that a group with records survives a refused capture, and few of the group name rules are tried. The reference scene's stored record is compared by object count alone.

Please cover these cases, including group names just inside the rules and a group that needs repair, so that a capture that damages a library fails a test.

The capture command writes into a person's library, so its tests should answer two questions: is the stored record the right one, and is everything else left alone. The present checks answer the first question partly and the second one mostly for groups that do not exist yet. This is a gap in the tests, and I have no sign that the command itself is wrong.

The first test runs two captures into the group 図形 and expects a count of 2, then reads record 0 only. The second capture, named second, is never read. If the command stored the wrong name or an empty stream for it, the count would still be 2 and the test would pass. With the new lines, record 1 is read as well, its name has to be second, and its bounds and outline have to match the art.

Reading a second record needs some care. VelmReadRecord returns 0 even when the record does not exist, and in that case it reads nothing. After a read of record 0, a failed read of record 1 would therefore leave the old record current, and the bounds and outline checks would pass on stale data. So ReadBack first asserts that the index is below GroupRecordCount, then reads, then asserts that there is a current record.

ReadBack uses fatal assertions inside a void function, and those return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches Header() on a record that is not there. The helper takes the group name in UTF-8 and converts it with Sjis, so the call sites read like the command line that produced the group.

The bounds check is thin in a second way. Only bounds.right is compared, with Fx(30), and the selected group in the scene runs from x 0 to 30 and y 0 to 10. A record's bounds are documented as moved to the origin, with left and bottom 0. A capture that forgot the move would give exactly the same numbers for this scene, so the present test cannot tell the two apart.

I add a scene whose selected squares lie between x 120 and 150 and between y 40 and 50. Without the move, bounds.right would be Fx(150), which is 9830400, while the expected value is Fx(30), which is 1966080. The other three edges are checked too: left and bottom are 0, and top is Fx(10), which is 655360. An unselected square at the origin stays in the scene, so a capture that took the whole layer would show up in both the bounds and the outline.

Three reads now expect the same picture: two squares in one group at the origin. I put those checks into ExpectTwoSquares instead of repeating five comparisons at each place. The name, kind and comment checks stay in the tests, because they differ per record. I leave the kind and comment of the second capture unchecked, since nothing I know of says what the command stores when those options are missing.

The scene file is written in SetUp and again with broken JSON later on, and the new cases write it twice more. A small WriteScene that takes the text serves all four, both the dumped scenes and the deliberately wrong one. Passing text and not a Scene object is what lets the broken case use the same helper.

For group names, the rules in group_file.h are more detailed than the cases tried so far. I add a name of two dots, a name with a colon, a name of kGroupNameSize bytes and the search results group, and each has to end with status 1 like the refusals beside them. They go before the loop that counts the folder's entries, so that the existing expectation of a single entry also proves that none of them created a file. The search results name is taken from kSearchResultsGroup through Utf8, because its bytes are Shift-JIS and should not be retyped in a UTF-8 source.

Refusals alone would also be satisfied by a check that is too strict, so the near misses need their own test. A name of kGroupNameSize - 1 bytes, which is 63, is the longest one allowed. The name 一覧表 ends in a character whose second Shift-JIS byte is a backslash, and the rules say that such a second byte may be anything. The name console begins like the device con but is not one. Each of the three has to give status 0 and a group that holds one record.

The next gap is a refused capture into a group that already holds records. The present broken-scene check expects shapes not to exist, which says nothing about a file that was there before. The new test stores one record, keeps the file's bytes, tries a 64-byte record name and then a scene that cannot be read, and expects status 1 twice and identical bytes. Comparing bytes is stronger than comparing the count, because it also catches a rewritten header or a stray tail.

A group that needs repair is the riskiest case, because an append there could overwrite a whole record that the count word no longer covers. The store documents that such a write is refused and that nothing is written. I build this state from two real captures: byte 3 of the big-endian count goes from 2 to 1, so the second record follows the counted ones. The test first asserts that this byte really is 2, so it cannot silently damage something else. For the status I ask only for a value above 0, because which failure code the command chooses here still has to be checked, whereas -1 would mean that the program did not exit normally.

I compare the file contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would print two binary group files into the test output, which helps nobody.

The reference scene test has the same weakness on a larger scale. It says that the record reads back with the same objects but compares only objectCount, so a record whose objects changed type or order would still pass. I keep the Outline() of the fresh capture before the record is written and compare it with the outline after the read. That covers marker texts, paths and the type numbers of other objects; the contents of each object stay outside this check.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
     sc::Scene scene;
     scene.Layer("Layer 1", {sc::Group({sc::Rect(0, 0, 10, 10), sc::Rect(20, 0, 30, 10)}).Selected(),
                             sc::Rect(50, 50, 60, 60)});
-    std::ofstream(scene_) << scene.json().dump();
+    WriteScene(scene.json().dump());
   }
   // The program's exit status (-1 when it did not exit normally).
   int Run(const std::string& arguments) {
@@ -42,6 +43,25 @@
                                 " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Replaces the scene file with `text`.
+  void WriteScene(const std::string& text) { std::ofstream(scene_) << text; }
+  // Makes record `index` of `group` (UTF-8) the current record. Reading a record that is
+  // not there succeeds and reads nothing, so the count is checked first.
+  void ReadBack(const std::string& group, std::int32_t index) {
+    const std::string name = Sjis(group);
+    ASSERT_LT(index, velm::GroupRecordCount(name.c_str()));
+    ASSERT_EQ(velm::VelmReadRecord(name.c_str(), index, nullptr, velm::kReadWholeRecord, true),
+              host::kNoErr);
+    ASSERT_NE(velm::gGlobals->currentRecord, nullptr);
+  }
+  // The current record holds one group of two 10-point squares, 10 apart, at the origin.
+  void ExpectTwoSquares() {
+    EXPECT_EQ(Header()->bounds.left, 0);
+    EXPECT_EQ(Header()->bounds.bottom, 0);
+    EXPECT_EQ(Header()->bounds.right, Fx(30));
+    EXPECT_EQ(Header()->bounds.top, Fx(10));
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"GroupArt /", "path", "path", "/ GroupArt"}));
   }
   fs::path program_;
   fs::path scene_;
@@ -53,14 +73,37 @@
   const std::string group = Sjis("図形");
   EXPECT_EQ(velm::GroupRecordCount(group.c_str()), 2);
 
-  ASSERT_EQ(velm::VelmReadRecord(group.c_str(), 0, nullptr, velm::kReadWholeRecord, true),
-            host::kNoErr);
-  ASSERT_NE(velm::gGlobals->currentRecord, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("図形", 0));
   EXPECT_EQ(Utf8(Header()->name), "四角");
   EXPECT_EQ(Utf8(Header()->kind), "基本");
   EXPECT_EQ(std::string(Header()->comment), "two squares");
-  EXPECT_EQ(Header()->bounds.right, Fx(30));
-  EXPECT_EQ(Outline(), (std::vector<std::string>{"GroupArt /", "path", "path", "/ GroupArt"}));
+  ExpectTwoSquares();
+
+  ASSERT_NO_FATAL_FAILURE(ReadBack("図形", 1));
+  EXPECT_EQ(Utf8(Header()->name), "second");
+  ExpectTwoSquares();
+}
+
+TEST_F(CaptureCommandTest, ArtAwayFromTheOriginIsStoredAtTheOrigin) {
+  sc::Scene scene;
+  scene.Layer("Layer 1",
+              {sc::Group({sc::Rect(120, 40, 130, 50), sc::Rect(140, 40, 150, 50)}).Selected(),
+               sc::Rect(0, 0, 10, 10)});
+  WriteScene(scene.json().dump());
+  ASSERT_EQ(Run("--group shapes --name moved"), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack("shapes", 0));
+  EXPECT_EQ(Utf8(Header()->name), "moved");
+  ExpectTwoSquares();
+}
+
+TEST_F(CaptureCommandTest, GroupNamesJustInsideTheRulesAreAccepted) {
+  // The longest name, one that ends in a backslash byte in Shift-JIS, and one that only
+  // begins like a device's.
+  for (const std::string& group : {std::string(velm::kGroupNameSize - 1, 'g'),
+                                   std::string("一覧表"), std::string("console")}) {
+    EXPECT_EQ(Run("--group " + group + " --name x"), 0) << group;
+    EXPECT_EQ(velm::GroupRecordCount(Sjis(group).c_str()), 1) << group;
+  }
 }
 
 TEST_F(CaptureCommandTest, BadGroupsAndTextsWriteNothing) {
@@ -71,6 +114,11 @@
   EXPECT_EQ(Run("--group a.VEL --name x"), 1);
   EXPECT_EQ(Run("--group con --name x"), 1);
   EXPECT_EQ(Run("--group LPT1.x --name x"), 1);
+  // Names that are no file names, and the search results, which have no file.
+  EXPECT_EQ(Run("--group .. --name x"), 1);
+  EXPECT_EQ(Run("--group 'a:b' --name x"), 1);
+  EXPECT_EQ(Run("--group " + std::string(velm::kGroupNameSize, 'g') + " --name x"), 1);
+  EXPECT_EQ(Run("--group '" + Utf8(velm::kSearchResultsGroup) + "' --name x"), 1);
   // A group file that cannot be created.
   fs::create_directories(GroupFile("blocked"));
   EXPECT_EQ(Run("--group blocked --name x"), 1);
@@ -78,9 +126,30 @@
   for (const auto& entry : fs::directory_iterator(DatabaseFolder()))
     entries += entry.path().filename() != "VELM.LCK";  // the writers' lock file
   EXPECT_EQ(entries, 1) << "only the folder that blocks the group file";
-  std::ofstream(scene_) << "{\"layers\": 3}";
+  WriteScene("{\"layers\": 3}");
   EXPECT_EQ(Run("--group shapes --name x"), 1);
   EXPECT_FALSE(fs::exists(GroupFile("shapes")));
+}
+
+TEST_F(CaptureCommandTest, ARefusedCaptureLeavesTheGroupAsItWas) {
+  ASSERT_EQ(Run("--group shapes --name kept"), 0);
+  const std::string before = FileBytes(GroupFile("shapes"));
+  EXPECT_EQ(Run("--group shapes --name " + std::string(64, 'n')), 1);
+  WriteScene("{\"layers\": 3}");
+  EXPECT_EQ(Run("--group shapes --name x"), 1);
+  EXPECT_TRUE(FileBytes(GroupFile("shapes")) == before);
+}
+
+TEST_F(CaptureCommandTest, AGroupThatNeedsRepairIsNotWritten) {
+  ASSERT_EQ(Run("--group shapes --name first"), 0);
+  ASSERT_EQ(Run("--group shapes --name second"), 0);
+  std::string bytes = FileBytes(GroupFile("shapes"));
+  ASSERT_GT(bytes.size(), 4u);
+  ASSERT_EQ(bytes[3], 2);
+  bytes[3] = 1;  // the big-endian count no longer covers the second record
+  WriteFileBytes(GroupFile("shapes"), bytes);
+  EXPECT_GT(Run("--group shapes --name third"), 0);
+  EXPECT_TRUE(FileBytes(GroupFile("shapes")) == bytes);
 }
 
 }  // namespace
@@ -110,6 +179,7 @@
   ASSERT_NE(velm::gGlobals->currentRecord, nullptr);
   const std::int32_t objects = velm::RecordHeader(velm::gGlobals->currentRecord)->objectCount;
   EXPECT_GT(objects, 10);
+  const std::vector<std::string> outline = Outline();
   ASSERT_EQ(velm::WriteGroupRecord("all", -1), host::kNoErr);
 
   const std::string command =
@@ -121,6 +191,7 @@
   // And the record reads back whole with the same objects.
   ASSERT_EQ(velm::VelmReadRecord("all", 0, nullptr, velm::kReadWholeRecord, true), host::kNoErr);
   EXPECT_EQ(velm::RecordHeader(velm::gGlobals->currentRecord)->objectCount, objects);
+  EXPECT_EQ(Outline(), outline);
 }
 
 }  // namespace
